An erase requested as a dry run is carried out for real: RunErase pays no attention to the DryRun option, so the user who wants a rehearsal loses the EEPROM contents. A dry run should find the device, write nothing to it and leave no files. It should print the device's identity, the backup and report destinations if given, and the chosen regions with their passes, and say that the mode byte may also be written. With Json set, that plan should come out as JSON. With Repeat, it should describe one device and say that the batch would go on.

RunErase makes two decisions today. If options.Repeat is set, it hands everything to RunBatch; otherwise it binds the library, opens the device and returns the ExitStatus of EraseWithBackup. Neither path looks at options.DryRun, although TEraseOptions carries that field next to Repeat. A caller that sets DryRun therefore gets a real erase, which is the worst possible answer to a request whose whole point is that nothing happens. The erase cannot be undone unless a backup was also asked for.

The dry run still has to find the device. The plan is most useful when it names the unit that would be erased, because picking the wrong unit is the mistake a rehearsal should catch. So I keep BindAndOpenDevice where it is, with its own statuses for a missing library or a failed detection, and branch only afterwards, just before EraseWithBackup. From that point the dry run reads the record that the held device already keeps and touches neither the EEPROM nor the disk.

I considered putting the check inside EraseWithBackup, since both the single erase and the batch go through it. That function returns a TDeviceRun and works through RunOnDevice, which probably prints progress and writes a report with a started result before the command runs. A dry run there would leave behind a record of an erase that never took place. A separate PrintPlan that returns an exit status avoids this and leaves the real erase path untouched.

The batch needs its own answer. Rehearsing it literally would mean waiting for devices and asking the user to unplug each one, with nothing done in between. All devices of a batch get the same options, so one plan describes them all. I therefore send Repeat to RunBatch only when DryRun is not set, and let the plan end with a line saying that the erase would then wait for the next device. One consequence is that the dry run uses options.Wait exactly as given, like a single erase, so without a wait time a missing device is reported as a detection failure straight away.

The text should come from the program's own tables so that it cannot drift from what the erase does. ErasePasses holds the names of the writes in order, and RegionName gives each region the name used on the command line. TRegionSet is an ordered set over TRegionBox, whose order matches the order in which the erase handles the regions, so a plain loop over options.Regions is enough. One thing I cannot state exactly is the mode fix-up: THeldDevice::Erase decides it from the mode byte, and copying that rule here would be fragile. The plan says instead that the mode byte may also be written, which is honest and warns the user.

Take Regions holding Bulk and User, BackupPath "unit.bin" and DryRun true. At present RunErase reaches EraseWithBackup, so the backup is attempted and, if it succeeds, both regions are erased. With the change, stdout gets "Dry run: nothing is written.", the identity lines, "Would back up the whole EEPROM to unit.bin", "Would erase bulk: random, zeros, ones, zeros", the same for user, and the mode byte line, and the status is ExitDone. If Repeat is also true, the present code enters RunBatch, while the new code prints the same plan for one device followed by "Would then wait for the next device".

For Json, DryRunJson already turns such lines into an object and expects the first one to be the dry run sentence, so the plan is built as one string that starts that way. I print a newline after the object; if the function already ends with one, the extra newline is harmless whitespace to a JSON reader. A plan that does not reach stdout is useless, so a failed flush or a stream error gives ExitFailed instead of ExitDone.

A test against the simulated device should compare the whole EEPROM before and after a dry run, and check that neither the backup nor the report file exists afterwards. It should also pin the order of the region lines, the absence of the backup and report lines when those paths are empty, and that Repeat with DryRun returns after one device. Erases with DryRun false take the same branches as before, so their existing checks should hold unchanged.

@@ -4,9 +4,11 @@
 #include "DeviceRun.h"
 #include "ExitStatus.h"
 #include "StopSignal.h"
+#include "eeprom/ErasePasses.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,39 @@
             }
             return device.Erase(panes);
         });
+}
+
+// What an erase with these options would do to the device, a line for each step.
+std::string PlanLines(const THeldDevice &device, const TEraseOptions &options) {
+    std::string lines = "Dry run: nothing is written.\n";
+    for (const std::string &line : device.IdentityLines())
+        lines += line + "\n";
+    if (!options.BackupPath.empty())
+        lines += "Would back up the whole EEPROM to " + options.BackupPath + "\n";
+    std::string passes;
+    for (const TErasePass &pass : ErasePasses)
+        passes += (passes.empty() ? "" : ", ") + std::string(pass.Name);
+    // The set's order is the order in which the erase handles the regions.
+    for (const TRegionBox box : options.Regions)
+        lines += "Would erase " + std::string(RegionName(box)) + ": " + passes + "\n";
+    // The erase itself decides on the mode fix-up, from the mode byte.
+    lines += "May also write the EEPROM mode byte\n";
+    if (!options.ReportPath.empty())
+        lines += "Would write the report to " + options.ReportPath + "\n";
+    if (options.Repeat)
+        lines += "Would then wait for the next device\n";
+    return lines;
+}
+
+// The dry run: the plan on stdout, as one JSON object when asked; the device is left alone.
+int PrintPlan(const THeldDevice &device, const TEraseOptions &options) {
+    const std::string lines = PlanLines(device, options);
+    if (options.Record.Json)
+        std::printf("%s\n", DryRunJson("erase", lines).c_str());
+    else
+        std::fputs(lines.c_str(), stdout);
+    const bool printed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return printed ? ExitDone : ExitFailed;
 }
 
 void PrintSummary(const std::vector<TDeviceRun> &runs) {
@@ -90,12 +125,15 @@
 } // namespace
 
 int RunErase(const TEraseOptions &options) {
-    if (options.Repeat)
+    // A dry run looks at one device even for a batch, whose devices are all treated alike.
+    if (options.Repeat && !options.DryRun)
         return RunBatch(options);
     TVendorLibrary library;
     TDeviceData record;
     THeldDevice device(library, record);
     if (const int status = BindAndOpenDevice(library, device, options.Wait))
         return status;
+    if (options.DryRun)
+        return PrintPlan(device, options);
     return EraseWithBackup(device, options).ExitStatus;
 }
